A colour property can currently be animated only as a whole, because a key path such as "backgroundColor.alpha" neither reads nor writes anything. Let key paths address a colour's red, green, blue and alpha by those names, so a layer's background can fade without restating its colour.

Both component helpers branch on the kind of value in `whole`, and neither has a branch for `Color`. In `readComponent`, a colour falls past the `Size` check and returns `std::nullopt`. In `writeComponent`, it reaches the end of the function with nothing assigned. Take `Color(1, 0.5, 0, 1)` and the component "alpha". Today the read gives `nullopt`, and writing 0.25 leaves the colour as it was. With a colour branch in both helpers, the read gives 1 and the write gives `Color(1, 0.5, 0, 0.25)`.

I put the branches in these helpers because `Size` already exposes its width and height there, and a colour's channels are the same sort of thing. The layer code reads start and target values through `readKeyPath` and stores the result through `writeKeyPath`, so numeric from and to values should work for a channel without changes elsewhere. The alternative is to have callers build whole colours for both ends, which forces them to know the current red, green and blue just to change the alpha. Since `Color` has getters but no channel setters, a write has to build a new colour from the other three channels.

Pattern colours need care. The four-number constructor carries no pattern image, so writing red that way would silently replace a pattern with a flat colour. I therefore ignore red, green and blue writes when `patternImage()` is set. Alpha goes through `colorWithAlphaComponent`, which is declared to keep the pattern, so a patterned background can still fade. Channel values are not clamped: writing 1.2 to red stores 1.2.

The `Size` branches now need their own `return`, as the other kinds have, and an unknown component of a size still reads as `nullopt`. Tests should pin down a read and a write of each channel, with the other three unchanged after the write. They should also check that an unknown name such as "hue" reads as `nullopt`, that a `Point` written to "alpha" is dropped, and that a pattern colour keeps its image after writes to both "red" and "alpha".

@@ -240,6 +240,13 @@
     if (auto* s = std::get_if<Size>(&whole)) {
         if (component == "width") return s->width;
         if (component == "height") return s->height;
+        return std::nullopt;
+    }
+    if (auto* c = std::get_if<Color>(&whole)) {
+        if (component == "red") return c->red();
+        if (component == "green") return c->green();
+        if (component == "blue") return c->blue();
+        if (component == "alpha") return c->alpha();
     }
     return std::nullopt;
 }
@@ -298,6 +305,15 @@
     if (auto* s = std::get_if<Size>(&whole)) {
         if (number && component == "width") s->width = *number;
         if (number && component == "height") s->height = *number;
+        return;
+    }
+    // A pattern colour accepts only "alpha"; building a colour from channels would lose its image.
+    if (auto* c = std::get_if<Color>(&whole)) {
+        const bool channel = number && !c->patternImage();
+        if (channel && component == "red") *c = Color(*number, c->green(), c->blue(), c->alpha());
+        if (channel && component == "green") *c = Color(c->red(), *number, c->blue(), c->alpha());
+        if (channel && component == "blue") *c = Color(c->red(), c->green(), *number, c->alpha());
+        if (number && component == "alpha") *c = c->colorWithAlphaComponent(*number);
     }
 }
 
